When `Load` or `Save` cannot convert a document's text, the caller always gets the same `illegal_byte_sequence` error. The user cannot tell a UTF-16 file from one with a stray NUL, or from one in another encoding than the locale's. On saving, nothing hints that the classic "C" locale is the obstacle. Give each of these causes an error message of its own, so that users know what to fix. Comparing the error with `std::errc::illegal_byte_sequence` must still succeed, although its value, category and message differ from today's. What loads or saves today must not change.

`Load` has two steps after the file's bytes are in memory. `Decode` turns them into characters, and `old.Read` turns the characters into lines. If either step gives nothing, `lines` is null, and a single `else` branch assigns `std::make_error_code(std::errc::illegal_byte_sequence)`. Which step failed is known at that moment, because `text` is empty in one case and set in the other, but the error does not carry it.

`Save` does the same for the opposite direction. When `encoding.Append` returns false under `ini::Unencodable::Fail`, it assigns the same generic error. So a file with a NUL, a file in a foreign encoding and a character that the locale has no bytes for all give one message, which is whatever text the standard library has for that errno value.

The message matters because it is often all that a user gets. The frameloop example throws `std::system_error(error)` when a save fails, so the text of the error ends up in `what()`. A generic phrase about an illegal byte sequence does not tell anyone to convert a UTF-16 file to UTF-8, or to choose a locale before saving wide text.

The remedy has to fit the existing signatures. Both functions already report through a `std::error_code`, and that type is made for this: a category of its own can supply a distinct value and message for each cause, and still map all of them to one portable condition. I therefore define an enumeration `TextFault` and a `TextFaultCategory` inside this source file, with a small function `ErrorOf` that combines them.

The alternative is to throw an exception with a detailed text, or to add a parameter for the reason. An exception would break callers that rely on a false return value, and a parameter would change the public interface for what is only a better explanation. An error code with its own category needs neither.

Compatibility rests on `default_error_condition`. It returns the condition for `std::errc::illegal_byte_sequence` whatever the fault is, so `error == std::errc::illegal_byte_sequence` stays true for all of them. What does change is the value, the category and the message. Code that compares the error with a complete `std::error_code` made by `std::make_error_code` would no longer find it equal, so it is worth checking that no caller does that. The portable comparison is the one to rely on.

The enumerators start at 1 for a concrete reason. `Load` ends with `return !error;`, and an `error_code` tests as false when its value is 0, whatever its category. A fault numbered 0 would make a failed load return true, so I state this in the comment on the enumeration.

In `Load`, the two basic causes follow from `text`. If it is empty, the bytes could not be decoded, which is `Undecodable`. If it is set and `lines` is still null, the reader refused the text. `DocumentLines::Read` returns null only for a NUL in the syntax `Common`, so that case is `HoldsNul`. Testing `text` after `std::move(*text)` is fine, because moving the contained buffer leaves the optional engaged.

UTF-16 deserves a separate answer, since it is a likely reason for either failure. In a narrow document the bytes are kept as they are and the NULs cause the refusal. In a wide document with a UTF-8 locale, decoding most likely stops at the first byte of the mark. A helper, `HasUtf16Mark`, therefore looks for the mark in both byte orders. `Load` calls it before decoding, because `Decode` takes the buffer by move, and uses the result only after a failure. A file that happens to begin with those two bytes and loads today still loads.

Take a narrow document in the syntax `Common` and a file with the bytes FF FE 5B 00 53 00 5D 00, which is "[S]" in little-endian UTF-16. Today `Decode` succeeds, `Read` returns null at the first NUL, and the error is the generic one. With the new code `isUtf16` is true, so the message says that the file is in UTF-16 and should be saved as UTF-8. If the file holds `k=a`, a NUL and `b` instead, there is no mark, `text` is set, and the message speaks of a NUL character.

For `Save` I distinguish two causes as well. A wide document takes the global locale by default, and that is the classic one unless the program has set another. There each character is written as the byte of the same value, so the euro sign, U+20AC, cannot be written. `BytesAreCharacters` tells whether the encoding is of this kind. If it is, the fault is `NotAByte` and the message names the classic "C" locale; otherwise it is `Unencodable`. Today both give the same generic error. The order of work stays: `Append` comes before `File::Replace`, so such a failure still leaves the file untouched.

I keep the category object as a local static in `ErrorOf`. Two codes are equal only if they refer to the same category object, so there must be one, and a local static is initialised safely when several threads fail at once. Creating the error allocates no memory; only `message` builds a string. Failures of the system, such as a missing file, still come from `platform::File` and keep their own codes, because `Load` returns before any of this when `bytes` is empty.

I leave out line numbers. An `error_code` has room for one integer, and packing a position into it would give the same cause many different values. The messages also avoid promising too much: the one for undecodable bytes only says that the locale cannot decode them, since the actual encoding of such a file is unknown.

Tests should pin down the condition and the distinction rather than every word. For a marked UTF-16 file, an unmarked file with a NUL, and a euro sign saved from a wide document with the classic locale, the call must return false and the error must equal `std::errc::illegal_byte_sequence`. The three messages must differ from one another. After each failed load `Text()` must be what it was, and after the failed save the old file must be intact. A successful load afterwards with the same `error` variable should leave it clear.

@@ -7,9 +7,61 @@
 #include <charconv>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using ini::LineKind;
 using ini::LineNumber;
+
+// Failures
+
+namespace {
+
+/// Why a text cannot be taken from a file or written to one. None is 0, which would mean success.
+enum class TextFault : int {
+    Undecodable = 1,  ///< the locale cannot decode the bytes of the file
+    HoldsNul,         ///< the file has a NUL, which the syntax `Common` refuses
+    Utf16,            ///< one of the above, in a file with the byte order mark of UTF-16
+    Unencodable,      ///< the locale has no bytes for a character of the text
+    NotAByte,         ///< the same with the classic locale, where each character is one byte
+};
+
+/// Gives each fault its own message. All of them equal the condition `std::errc::illegal_byte_sequence`,
+/// which is what callers compare with.
+class TextFaultCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "ini-text"; }
+
+    std::string message(int fault) const override {
+        switch (static_cast<TextFault>(fault)) {
+            case TextFault::Undecodable:
+                return "the file has bytes that the locale cannot decode";
+            case TextFault::HoldsNul:
+                return "the file has a NUL character, so it is not a plain text";
+            case TextFault::Utf16:
+                return "the file is in UTF-16, which is not supported; save it as UTF-8";
+            case TextFault::Unencodable:
+                return "the text has a character that the locale cannot encode";
+            case TextFault::NotAByte:
+                return "the text has a character above U+00FF, which the classic \"C\" locale cannot encode";
+        }
+        return "unknown fault of an INI text";
+    }
+
+    std::error_condition default_error_condition(int /*fault*/) const noexcept override {
+        return std::make_error_condition(std::errc::illegal_byte_sequence);
+    }
+};
+
+/// @return the error that reports a fault.
+std::error_code ErrorOf(TextFault fault) {
+    // Error codes are equal only when they share the category object, so there is just this one.
+    static const TextFaultCategory category{};
+    return {static_cast<int>(fault), category};
+}
+
+}  // namespace
 
 template <class Char>
 BasicINIDocument<Char>::BasicINIDocument(INISyntax syntax, const std::locale& locale)
@@ -52,20 +104,33 @@
     return m_lines ? *m_lines : *empty.m_lines;
 }
 
+namespace {
+
+/// @return whether a file begins with the byte order mark of UTF-16, in either byte order.
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+}  // namespace
+
 template <class Char>
 bool BasicINIDocument<Char>::Load(const std::filesystem::path& path, std::error_code& error) {
     auto bytes = platform::File::Read(platform::SystemPath(path), error);
     if (!bytes) return false;
     // The file is decoded with the document's current encoding and read in its current syntax.
-    // When either step fails, the old lines stay in place and the error reports an illegal byte
-    // sequence.
+    // When either step fails, the old lines stay in place and the error tells which step it was.
+    // UTF-16 can fail in both, so it is reported as such. Its mark is looked for before `Decode`
+    // takes the bytes, but matters only after a failure.
+    const bool isUtf16 = HasUtf16Mark(*bytes);
     const Lines& old = EditLines();
     auto text = old.GetEncoding().Decode(std::move(*bytes));
     auto lines = text ? old.Read(std::move(*text)) : nullptr;
     if (lines)
         m_lines = std::move(lines);
+    else if (isUtf16)
+        error = ErrorOf(TextFault::Utf16);
     else
-        error = std::make_error_code(std::errc::illegal_byte_sequence);
+        error = ErrorOf(text ? TextFault::HoldsNul : TextFault::Undecodable);
     return !error;
 }
 
@@ -97,12 +162,13 @@
     std::string bytes;
     auto encoding = GetLines().GetEncoding();
     // With `Unencodable::Fail`, any character the encoding cannot represent stops the save before
-    // the file is touched.
+    // the file is touched. The classic locale gets an error of its own, because a program that
+    // never chose a locale has that one.
     if (encoding.Append(bytes, Text(), ini::Unencodable::Fail)) {
         encoding.Finish(bytes);
         return platform::File::Replace(platform::SystemPath(path), bytes, error);
     }
-    error = std::make_error_code(std::errc::illegal_byte_sequence);
+    error = ErrorOf(encoding.BytesAreCharacters() ? TextFault::NotAByte : TextFault::Unencodable);
     return false;
 }
 
